When memory runs out or a read fails, WT_Pen_Pattern can be left in a state that belongs to no real pattern. A failed assignment keeps the new id and parameter beside the old color map. A failed read leaves values from the broken operand, and materialized() stays true if an earlier read succeeded. Reading, syncing and the default action can also throw a WT_Result although they return one. A failed assignment should leave its target unchanged, a failed read should leave a default pattern that is not materialized, and these three operations should return such failures.

I start with the assignment operator, because the other operations depend on it. It assigns the base part, _pen_pattern_id and _pattern_parameter first, and only then calls copy_of for an owned map. copy_of is the one step there that can fail, and it fails by throwing WT_Result::Out_Of_Memory. When it throws, the id and the parameter are already the new ones, while _color_map and _owns_color_map still describe the old map.

A concrete case: the target is pattern 9 with an owned map of 4 colors, and the source is pattern 3 with parameter 7 and an owned map of 256 colors. If the allocation for the copy fails, the present lines leave the target as pattern 3, parameter 7, with the old 4 colors. Nobody ever asked for that combination. With the map copied into a local before anything else, the target is still pattern 9 with parameter 0 and its own 4 colors.

This matters most for the rendition. default_action assigns the pattern just read to stream.rendition().pen_pattern(), and sync hands that same object to wt_sync_written_first, which probably compares against it and then assigns to it. If a failed assignment leaves a mixture there, a later sync compares the desired pattern with something that was neither read nor written. Keeping the old pattern whole means that the comparison still has a pattern that really was current.

The repair in operator= is purely one of order. The local map is either the duplicate or the shared pointer, exactly as the present conditional expression decides, and every assignment after it only moves values or copies plain members. A copy-and-swap would give the same guarantee, but this class has no swap, and a generic one would need a temporary pattern and more moves. Copying the map first is enough, and the self-assignment test in front of it keeps its purpose.

The second weakness is in materialize. On a failure other than Waiting_For_Data it resets only _reading_map and then leaves through wt_reader_step; on std::bad_alloc it also resets _stage. Neither path touches what earlier stages have already stored in the pattern. So the object keeps an id, a parameter or even a finished map from an operand that was refused.

The materialized flag makes this worse. The Start stage clears the map and the parameter, but it leaves the flag alone. A pattern that was read successfully once and is then read into again therefore reports materialized() as true while data are awaited, and still does so after the second read fails. A caller who relies on that flag would take the leftovers for a valid pattern.

Take a pattern that was read before and now receives a binary operand with id 3, parameter 7 and the flag byte '2'. The flag is refused with Internal_Error, as the class promises for any flag other than 0 and 1. Under the present lines the object then holds id 3, parameter 7, no map, and materialized() is true. Under the new lines the result is still Internal_Error, but the object holds id 1, parameter 0, no map, and materialized() is false.

I considered restoring the pattern that was there before the read. That would be the strongest promise, but a read can wait and resume in a later call, so the old values would have to live in members of the object, and the class has none for that purpose. Start also releases the old map deliberately. Falling back to a default-constructed pattern is well defined, needs no new state and cannot fail, because the default pattern owns no map and its assignment copies nothing.

Assigning WT_Pen_Pattern() to *this also does the rest of the cleanup. The operator copies the base part, so the materialized flag becomes false, and it resets _reading_map and _stage. One statement then replaces the two separate cleanups of today. Waiting_For_Data must not reach it, because the half-filled map and the stage are needed when reading resumes, so the test after the loop excludes that result as well as Success.

The third weakness is how failures travel. materialize catches only std::bad_alloc, yet the stream's rendition() is documented to throw Out_Of_Memory when the rendition cannot be made, and reading binary colors probably asks it for the stream's version. Such an exception passes the present handler with _stage and _reading_map left in the middle of a read. sync and default_action have no handler at all, although both call rendition() themselves and lead to copies of an owned map.

All three functions already have a WT_Result to return, so the caller should find the failure there. I want one small template in the unnamed namespace that runs a callable and turns std::bad_alloc into Out_Of_Memory and a thrown WT_Result into its own value. Writing the same two handlers three times would work, but they could drift apart, as the single handler in materialize shows. In materialize the loop keeps its form inside a lambda, and its returns go to the common cleanup.

I do not want copy_of, set_color_map or the copy operations to stop throwing. Constructors and assignments have no result to return, and the class states that they throw Out_Of_Memory. I also do not catch every exception type, because only these two have an obvious meaning as a WT_Result. If the code that drives the stream catches a thrown WT_Result today, it now receives the same value as a returned one, which it probably handles already; that is worth checking once.

Some behaviour has to stay put. An opcode of the wrong form is refused before the reading starts, so it still answers Wrong_Opcode_Form and leaves the pattern untouched. The result of a failed stage still goes through wt_reader_step, so the codes that callers see for refused operands stay as they are. The visible differences after a refusal are the default values in the object and the cleared flag, and on a repeated read that flag is already false while data are awaited.

A test should read a good operand into a pattern and then a bad one into the same object, and check the result code, the id 1, the parameter 0, the missing map and the false flag. Another should stop an operand in the middle of its map, get Waiting_For_Data, deliver the rest and check that the whole map arrives. Where the tests can make an allocation fail, an assignment should leave the target equal to a copy taken beforehand, and default_action should return Out_Of_Memory with the rendition's pattern unchanged.

@@ -5,6 +5,11 @@
  * ASCII form from the stream's options and the map's size. The map is either owned, and then
  * copied along with the pattern, or shared; _owns_color_map tells which, and is true only while a
  * map is held.
+ *
+ * A failure leaves no mixture behind: an assignment that fails keeps the target as it was, and a
+ * read that fails leaves a default pattern that is not materialized. Reading, sync and the default
+ * action return their failures, also those that reach them as exceptions; the copy operations and
+ * set_color_map have no result to return and throw.
  */
 #include "y2d/patterns/PenPattern.h"
 
@@ -37,6 +42,21 @@
     }
 }
 
+// Runs an operation that returns a WT_Result and returns its failures in the same way when they are
+// thrown. Copying a map and asking a stream for its rendition both throw a WT_Result, while a plain
+// allocation throws std::bad_alloc.
+template <typename Operation>
+WT_Result answer_of(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return WT_Result::Out_Of_Memory;
+    } catch (WT_Result thrown) {
+        return thrown;
+    }
+}
+
 // Decides whether the binary form can be used: no map at all, or one of 1 to 256 colors. An empty
 // or larger map makes serialize fall back to ASCII.
 bool binary_map(const WT_Color_Map* map)
@@ -61,12 +81,16 @@
     // Assigning to itself must not get further, as it would throw away a read in progress.
     if (this == &other)
         return *this;
+    // An owned map is duplicated so that the two patterns stay independent; a shared one, or none,
+    // just has its pointer copied. The duplicate is the only step that can fail, so it is made
+    // before any member changes: a failed assignment leaves this pattern, and a read in progress,
+    // as they were.
+    std::shared_ptr<const WT_Color_Map> map =
+        other._owns_color_map ? copy_of(*other._color_map) : other._color_map;
     WT_Attribute::operator=(other);
     _pen_pattern_id = other._pen_pattern_id;
     _pattern_parameter = other._pattern_parameter;
-    // An owned map is duplicated so that the two patterns stay independent; a shared one, or none,
-    // just has its pointer copied.
-    _color_map = other._owns_color_map ? copy_of(*other._color_map) : other._color_map;
+    _color_map = std::move(map);
     _owns_color_map = other._owns_color_map;
     _reading_map.reset();
     _stage = Start;
@@ -109,7 +133,7 @@
     bool binary = opcode.type() == WT_Opcode::Extended_Binary;
     if (!binary && opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result::Wrong_Opcode_Form;
-    try {
+    WT_Result outcome = answer_of([&]() -> WT_Result {
         // Each pass handles one stage: a break with Success goes round to the next, and any other
         // result leaves through the test after the switch. Locals do not survive a wait, so
         // whatever a later stage needs is stored in a member.
@@ -117,6 +141,9 @@
             WT_Result result = WT_Result::Success;
             switch (_stage) {
             case Start:
+                // An earlier read may have succeeded; from here on its values are being replaced,
+                // so the pattern is not materialized again until the operand has been closed.
+                set_materialized(false);
                 clear_color_map();
                 // Ids without a parameter skip that stage, so the value of an earlier read has to
                 // be cleared here.
@@ -196,19 +223,17 @@
                 result = WT_Result::Internal_Error;
                 break;
             }
-            if (result != WT_Result::Success) {
-                // While data are awaited the half-filled map must stay, because the Map stage goes
-                // on filling it.
-                if (result != WT_Result::Waiting_For_Data)
-                    _reading_map.reset();
+            if (result != WT_Result::Success)
                 return wt_reader_step(result, _stage);
-            }
         }
-    } catch (const std::bad_alloc&) {
-        _reading_map.reset();
-        _stage = Start;
-        return WT_Result::Out_Of_Memory;
-    }
+    });
+    // While data are awaited the stage and the half-filled map must stay, because the next call goes
+    // on from them. Any other failure ends the read, and what the finished stages have stored must
+    // not pass for a pattern. Assigning a default one, which has no map to copy and so cannot fail,
+    // also drops the half-filled map and goes back to Start.
+    if (outcome != WT_Result::Success && outcome != WT_Result::Waiting_For_Data)
+        *this = WT_Pen_Pattern();
+    return outcome;
 }
 
 WT_Result WT_Pen_Pattern::process(WT_Stream& stream)
@@ -281,7 +306,11 @@
 
 WT_Result WT_Pen_Pattern::sync(WT_Stream& stream) const
 {
-    return wt_sync_written_first(*this, stream.rendition().pen_pattern(), stream);
+    // Both the stream's rendition and the copy of an owned map that goes into it may fail to be
+    // made; the caller finds that in the result, like a failed write.
+    return answer_of([&] {
+        return wt_sync_written_first(*this, stream.rendition().pen_pattern(), stream);
+    });
 }
 
 // The object id is tested first because the cast relies on it. Maps are compared by content, so an
@@ -302,6 +331,10 @@
 {
     // The assignment duplicates an owned map, so the rendition's pattern does not change when the
     // one passed in is read into again.
-    stream.rendition().pen_pattern() = pen_pattern;
-    return WT_Result::Success;
-}
+    // When the duplicate cannot be made, the rendition keeps the pattern it had and the failure is
+    // returned.
+    return answer_of([&]() -> WT_Result {
+        stream.rendition().pen_pattern() = pen_pattern;
+        return WT_Result::Success;
+    });
+}
